While 保存服務器 uploads a scan list, the window gives no sign that anything is happening. 打印 and 刪除 still respond, so a clerk can open a preview in the middle of the upload, or delete a row the server may already hold.

While the upload runs, the window should show how many rows are done out of how many. Its four buttons and 被拒收記錄 should be unavailable, and printing and deleting should do nothing. Scanning stays possible. Afterwards the buttons and the keyboard focus should be as they were, unless the clerk has moved the focus meanwhile.

save_click() sets uploading_, calls upload_pod_rows(this, ADOQuery), and clears the flag when the call returns. The call blocks save_click() but keeps serving the window's events, so the window repaints and reacts to clicks all through the upload. The flag is therefore the only thing that tells the rest of the class that an upload is in progress.

Two of the entry points ignore that flag. delete_click() checks that the list is active and not empty, then goes straight to the question 你真的要刪除這條記錄嗎？. print_list() makes the same check on the list and carries on towards the report. The comment at the top of the file ties the flag to save_click() and closeEvent() only, and says nothing of holding back printing or deleting during an upload.

Deleting is the more serious case. The upload's worker takes rows out of the buffer itself once the server has answered for them. If the clerk deletes a row meanwhile, the server may already have stored it, so the clerk believes a record is gone when it is not. If the worker has already removed the row, the bound delete finds no row to affect, which RecordSet treats as an error, and the clerk probably gets a database error for a harmless click.

Printing causes a different problem. A preview opened from an event served inside the upload runs a nested loop on the same stack, so save_click() cannot finish until the preview is closed. The sheet would also list rows that may already be on the server. print_list() is also called from save_click() itself, for the offer to print before uploading, but that happens before the flag is set, so a check on uploading_ does not disturb it. Returning false there fits the function's contract, which is false when nothing was shown.

The second gap is feedback. The upload interface has an overload that takes a progress callback with the rows done and the total, called on the caller's thread after every batch. The present call uses the overload without it. The callback can update a widget directly, with no queued signal and no locking.

The display is a QProgressBar placed at the top of Panel3's box layout, above the list. It starts at 0 out of the list's record count rather than in Qt's busy mode, because QProgressBar shows no text when its minimum and maximum are both 0, and the row count is useful from the first moment. I considered StatusBar2, but its panels hold the scan counts, and an extra widget beside them could increase the window's minimum width.

Take a list of 6000 rows. Under the present code the clerk sees an unchanged window until the result arrives. With the bar it reads 0 / 6000, then 2500 / 6000, 5000 / 6000 and 6000 / 6000, as long as the default limit of 2500 rows ends each batch and not the limit on bytes. A list of 300 rows normally goes in one batch, so it reads 0 / 300 and then 300 / 300. The steps are coarse for small lists, but the bar still says that an upload is running and how large it is.

For the locking I want both disabled buttons and checks inside the functions. Disabled buttons tell the clerk what is unavailable, but print_list(), delete_click() and save_click() are public, so a derived window can reach them by another route. The early returns on uploading_ cover that route. The check in save_click() stays the first one and its comment needs new wording, because the button can no longer be clicked a second time while the upload runs.

BitBtn_refused belongs in the locked set as well. The dialog it opens can put a refused row back into the upload buffer, which makes the window read its list again in the middle of the upload. Locking the button itself through Panel_refused is enough, and the bar's notice remains readable.

Focus needs care. Qt moves the focus to the next control when a focused button is disabled, and after a click on 保存服務器 that button normally has the focus. The next control could be a TEdit_jobno, which emits entered() and exited() when the focus moves between controls, and a derived window may run its number check on those signals. So I clear the focus from the button before disabling it, and give it back afterwards only if no other widget in the window has taken the focus. If the upload was started while an input field had the focus, that field is not touched.

A button that is already disabled when the upload starts must not come back enabled. The lock therefore skips such buttons and remembers only those it disabled itself. I leave the input area usable on purpose: scans are accepted during an upload today, and a barcode scanner typing into a disabled field would lose numbers without any sign.

The flag, the buttons, the focus and the bar all have to be restored together, so I put them into one small scope class in the anonymous namespace, ScanUploadScope, whose destructor undoes everything. Disabling and enabling the controls by hand around the call would also work, but it would need a matching restore for each step in save_click(). As a local class it needs no new member in the header. The scope closes before totals_after_upload() runs, so the totals are refreshed on an unlocked window, just as they are computed after the flag is cleared today.

Any box that upload_pod_rows() shows itself, such as the one for a lost link, appears while the scope is still open. That matches the present behaviour, where uploading_ is also true at that moment. The value of result is the same as before, and the code after it does not depend on which overload was called.

A test should trigger actions from an event served during an upload. It should check that delete_click() asks nothing and leaves the record count alone, that print_list() returns false, and that the four buttons and BitBtn_refused are disabled. After the upload it should check that the progress bar is gone, that the buttons are enabled again, that a button disabled beforehand is still disabled, and that the focus is back on BitBtn_save when nothing else took it. A scan stored during the upload should still be accepted.

@@ -3,8 +3,9 @@
  * of a single status code. A scan in an heir passes number_ok(), then find_row(), and ends in
  * top_up_row() for a listed number or store_row() for a new one. Printing, deleting and uploading
  * work on that same list, and the virtual hooks let an heir change the questions, sounds and
- * totals. The uploading_ flag ties save_click() to closeEvent(), since events are still served
- * during an upload.
+ * totals. Events are still served during an upload, so the uploading_ flag holds back
+ * save_click(), delete_click(), print_list() and closeEvent() until it ends. ScanUploadScope sets
+ * that flag, disables the buttons and shows the progress.
  */
 #include "s_scanflowdlg.h"
 
@@ -28,8 +29,78 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The state of a scan window while its upload runs, from construction to destruction: the flag is
+// set, the buttons are disabled, and a bar at the top of `panel` counts the rows. The input area
+// stays usable, so scanning can go on. The destructor puts everything back.
+class ScanUploadScope {
+public:
+    ScanUploadScope(bool& uploading, QWidget* panel, const QList<QPushButton*>& buttons, int rows)
+        : uploading_(uploading)
+    {
+        uploading_ = true;
+        for (QPushButton* button : buttons)
+            lock(button);
+        if (auto* box = qobject_cast<QBoxLayout*>(panel->layout())) {
+            bar_ = new QProgressBar(panel);
+            bar_->setObjectName(QStringLiteral("ProgressBar_upload"));
+            bar_->setAlignment(Qt::AlignCenter);
+            bar_->setFormat(QStringLiteral("正在上傳：%v / %m"));
+            box->insertWidget(0, bar_);
+            show_progress(0, rows);
+        }
+    }
+
+    ~ScanUploadScope()
+    {
+        delete bar_;
+        for (QPushButton* button : locked_)
+            button->setEnabled(true);
+        // Only when the user has not put the focus elsewhere meanwhile.
+        if (focused_ && !focused_->window()->focusWidget())
+            focused_->setFocus(Qt::OtherFocusReason);
+        uploading_ = false;
+    }
+
+    ScanUploadScope(const ScanUploadScope&) = delete;
+    ScanUploadScope& operator=(const ScanUploadScope&) = delete;
+
+    void show_progress(int done, int total)
+    {
+        if (!bar_)
+            return;
+        bar_->setRange(0, total);
+        bar_->setValue(done);
+    }
+
+private:
+    void lock(QPushButton* button)
+    {
+        // A button disabled before the upload stays disabled after it.
+        if (!button->isEnabled())
+            return;
+        // Disabling a focused button moves the focus to the next control, which may be an edit
+        // whose enter and exit handlers act on that. Cleared first, the focus goes nowhere.
+        if (button->window()->focusWidget() == button) {
+            focused_ = button;
+            button->clearFocus();
+        }
+        button->setEnabled(false);
+        locked_.append(button);
+    }
+
+    bool& uploading_;
+    QProgressBar* bar_ = nullptr;
+    QPushButton* focused_ = nullptr;
+    QList<QPushButton*> locked_;
+};
+
+}  // namespace
 
 Ts_scanflow_dialog::Ts_scanflow_dialog(QWidget* parent) : Ts_dialog(parent)
 {
@@ -180,6 +251,10 @@
 
 bool Ts_scanflow_dialog::print_list()
 {
+    // A preview opened during the upload would keep save_click() from returning until it is
+    // closed, and would list rows the server may have taken already.
+    if (uploading_)
+        return false;
     if (!ADOQuery->is_active() || ADOQuery->record_count() == 0)
         return false;
     // Called before the job is put together, so an order set by an heir is in place when the
@@ -199,6 +274,10 @@
 
 void Ts_scanflow_dialog::delete_click()
 {
+    // During the upload the row may be on the server already, and the upload takes the rows out
+    // of the buffer itself.
+    if (uploading_)
+        return;
     if (!ADOQuery->is_active() || ADOQuery->record_count() == 0)
         return;
     if (seam::ask(this, QStringLiteral("你真的要刪除這條記錄嗎？"), seam::Yes | seam::No, seam::No) != seam::Yes)
@@ -211,8 +290,9 @@
 
 void Ts_scanflow_dialog::save_click()
 {
-    // The flag is tested first because this button can be clicked again while the upload serves
-    // events; without it a second upload could start inside the first.
+    // The flag is tested first because the upload serves events, and a call that does not come
+    // from the disabled button can still get here; without it a second upload could start inside
+    // the first.
     if (uploading_ || ask_reconnect(this))
         return;
     if (!login().login_online || !ADOQuery->is_active() || ADOQuery->record_count() == 0)
@@ -226,9 +306,15 @@
     if (confirms_upload()
         && seam::ask(this, QStringLiteral("你真的要保存一下數據嗎？"), seam::Yes | seam::No, seam::Yes) != seam::Yes)
         return;
-    uploading_ = true;
-    const PodUploadResult result = upload_pod_rows(this, ADOQuery);
-    uploading_ = false;
+    PodUploadResult result;
+    {
+        // 被拒收記錄 is locked too: it can put rows back into the buffer being uploaded.
+        ScanUploadScope scope(uploading_, Panel3,
+                              {BitBtn_print, BitBtn_delete, BitBtn_save, BitBtn_close, Panel_refused->BitBtn_refused},
+                              ADOQuery->record_count());
+        result = upload_pod_rows(this, ADOQuery,
+                                 [&scope](int done, int total) { scope.show_progress(done, total); });
+    }
     // The list holds only what the server did not take, so its counts are
     // those rows' (none after a whole upload).
     totals_after_upload();
